The benchmark's memory row can show its target as met when no memory was measured at all. If the peak cannot be found in /proc/self/status, the child reports 0, and a small difference always fits the 80 MB allowance. A missing peak from either memory child should stop the benchmark with a message saying what is missing, because a false pass hides a regression.

PeakMegabytes ignores the result of status.open and returns 0 when it finds no VmHWM: line. A line whose value is not a number also gives 0, because toDouble returns 0 for such text. The caller cannot tell that 0 from a measurement. StartupAndMemory then subtracts minimalMemory from formMemory without looking at either value, and the memory row compares the difference with 80 MB at a limit of 1.0. The ratio has to stay at or below the limit, so a smaller figure always looks better.

Two inputs show the effect. If both children find no VmHWM: line, each gives 0, the difference is 0 and the ratio is 0.00, which counts as met. If only the "form" child has no figure and the bare window gives 170, the difference is -170 MB and the ratio is about -2.1, which is also met. The second case is the worse one, because the child that holds 100,000 rows is the one most likely to fail if the list ever takes too much memory. The opposite case, a "form" peak of 230 with 0 for the bare window, charges the whole 230 MB to the list and gives a false failure.

I want the check in both places. In PeakMegabytes the cause is still known, so it can say whether the file could not be opened or held no usable value. That stops only the child, though, and a child can also die before it prints anything. ChildFigure reads the child's output as one number, so empty output probably becomes 0 in the parent; I still have to check whether it already stops on a failed child. A check on the figure in StartupAndMemory is right either way. It also names the child that gave nothing.

I use qFatal because a benchmark that has lost one of its measurements should not go on to report a verdict. Returning a negative number or NaN from PeakMegabytes would only move the problem into the subtraction, and every reader of the figure would have to know the convention. Testing the difference instead of the two peaks would miss the case where only the bare window's is 0. A running process has resident memory, so requiring each peak to be above 0 rejects no real measurement. The cost is that a system without VmHWM can no longer get through the memory stage, and that is a visible change for anyone who runs the benchmark there.

Valid figures keep their meaning: 204800 kB is still 200.0 MB, and peaks of 230 and 170 still give 60 MB and a ratio of 0.75. The comment above PeakMegabytes promises a 0 on failure, so it has to change too. A test should pin down that a "form" child without a figure ends the parent with a message naming "form", that the same holds for "minimal", and that two positive peaks still give their plain difference.

@@ -259,19 +259,25 @@
 }
 
 // The figure is VmHWM, the process's peak resident size, from /proc/self/status: "VmHWM:   204800
-// kB" gives 204800 / 1024 = 200.0 MB. It returns 0 when the file cannot be read or the line is
-// missing.
+// kB" gives 204800 / 1024 = 200.0 MB. When the file cannot be read, or holds no such line with a
+// value above 0, the process aborts: a 0 would pass for a very small peak.
 double PeakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(status.fileName()),
+               qPrintable(status.errorString()));
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             // mid(6) drops "VmHWM:", trimmed drops the leading spaces, and the first field before
             // a space is the value in kB.
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble();
+            if (kilobytes > 0) {
+                return kilobytes / 1024.0;
+            }
+        }
+    }
+    qFatal("no peak memory (VmHWM) in %s", qPrintable(status.fileName()));
 }
 
 // Prints one number for ChildFigure. With the real window it is the peak with 100,000 rows
@@ -326,10 +332,19 @@
             RunQuietly(QCoreApplication::applicationFilePath(), {"--child-startup", "minimal"});
         });
     }
+    // A child that failed gives no figure above 0. Its 0 would make the difference below too small
+    // or too large, so it aborts the benchmark instead.
+    const auto peakOfChild = [](const QString& kind) {
+        const double peak = ChildFigure({"--child-memory", kind});
+        if (peak <= 0) {
+            qFatal("the \"%s\" memory child gave no peak", qPrintable(kind));
+        }
+        return peak;
+    };
     // The memory row is the real window's peak minus the bare window's, against a fixed 80 MB with
     // limit 1.0: 230 - 170 = 60 MB gives a ratio of 0.75, which is met.
-    const double formMemory = ChildFigure({"--child-memory", "form"});
-    const double minimalMemory = ChildFigure({"--child-memory", "minimal"});
+    const double formMemory = peakOfChild("form");
+    const double minimalMemory = peakOfChild("minimal");
     // The real window's start-up is set against two baselines, each with a limit of 1.3: 130 ms
     // against 100 ms is met.
     return {{"start-up to the first painted window", Median(form), Median(minimal), "ms",
